The two GameplayMinute benchmarks give only the wall time of a whole headless minute, so a single frame that stalls disappears among 3,600 others and the result can still sit well inside the 1 s budget. A player would feel that stall. Alongside the existing figures, have both minutes report how slow their slow frames are, which frame is the slowest, and how many frames exceed the 1/60 s they have. A stall that the machine causes in just one of the iterations should not show up as the game's own. The minute's total time and its other counters should keep their meaning.

Minute reads the steady clock once before its loop and once after it, and returns the difference in seconds. Both GameplayMinuteBuilt and GameplayMinuteLevelsFile hand that number straight to SetIterationTime. Whatever happens inside the loop is summed before anyone can look at it, so the benchmarks can say how much a minute costs but not how that cost is spread over its frames.

The spread matters because the budget is an average in disguise: 1 s over 3,600 frames is about 0.28 ms a frame. Suppose every frame takes 0.2 ms except frame 1200, which takes 40 ms. The present code returns 3,599 times 0.2 ms plus 40 ms, that is 759.8 ms, and the run looks healthy. Yet that one frame takes more than twice the 16.7 ms that a 60 Hz frame has, before any drawing is counted.

The fix is to read the clock after each rt.Step() and keep the time of every frame. Each reading ends one frame and starts the next, so one reading per frame is enough and no gap opens between frames. The minute's total becomes the last reading minus the first, which covers the same loop as today, so the manual time keeps its meaning. The added cost is one clock reading and one small store per frame. That should be far below the cost of a physics step, though it does now fall inside the measured time.

A simple maximum over everything measured would be a poor figure. Both benchmarks run three iterations, which makes 10,800 frames, and a single pre-emption by the operating system in any of them would become the worst frame. Such a number would jump from run to run, and people would soon learn to ignore it.

The iterations offer a way out, because each of them plays the same minute again: a freshly built world, the same held gas and the same number of frames of fixed virtual length. Frame 1200 of one iteration should therefore do the same work as frame 1200 of the next. I keep the fastest time for each frame number across the iterations. A stall that belongs to the game comes back at the same frame each time and survives, while one that the machine inserts into a single iteration is replaced by a normal time.

With the earlier example repeated in all three iterations, the new counters give worst_frame_ms 40, worst_frame 1200, late_frames 1 and p99_frame_ms 0.2. If the 40 ms appears in just one iteration and the other two take 0.2 ms there, worst_frame_ms falls to 0.2 and late_frames to 0. The wall time of the disturbed iteration still contains the 40 ms, as it does now, because SetIterationTime receives the real total.

This choice has a price. Work done once per process, such as filling a cache that outlives the runtime, is slow only in the first iteration, and the per-frame minimum hides it. I accept that, because these benchmarks describe steady play and the cold part still counts in that iteration's wall time. The approach also relies on the simulation repeating closely. That is probably true with a virtual clock and a default seed, but if a stall drifted by a frame between iterations it would be missed, so it is worth checking on the levels scene.

I choose four counters because each answers a different question. The worst frame gives the size of the largest stall, and its number says where to look: frame 1200 is 20 seconds into the minute. The 99th percentile shows a slow stretch rather than a single spike. For instance, 50 frames at 5 ms never count as late, but they are more than the 36 frames that lie above the percentile, so p99_frame_ms becomes 5. The late count uses 1/60 s because that is the length of the frames being played, so I need not invent a new budget.

For the percentile I use the nearest rank in integer arithmetic. With 3,600 frames that is the 3,564th smallest time, index 3563. Computing 0.99 times 3,600 in floating point and rounding up could land one place further if the product came out slightly above 3,564. nth_element needs a copy to reorder, since the original order is what gives worst_frame its meaning. That work happens in Report, after the benchmark loop, so it costs no measured time.

The per-frame times start at infinity so that the first iteration always replaces them. Report is called after the loop, and the iteration count is fixed at three, so every slot holds a real time by then. The storage is also allocated and filled before the loop begins, which keeps allocation and first-touch page faults out of the frames being measured. FrameCosts lives outside the loop in each benchmark, because it has to gather across iterations.

Minute now takes the FrameCosts as a second parameter instead of returning a structure. Its result still goes directly into SetIterationTime, and the call sites stay as short as they are. Its comment has to mention the frame times, and the header comment should explain the new counters, since that is where a reader learns what the minutes report. The counters end_speed_kmh, fixed_steps and travelled_m are untouched. With repetitions, the benchmark library also aggregates worst_frame, and a mean of frame numbers says little, so that counter is best read from the individual repetitions.

There is no sensible automatic assertion on timings here, but the arithmetic can be checked by hand. Feeding FrameCosts three runs of 0.2 ms frames with a 40 ms frame at the same index should give the values above, and putting the 40 ms in one run alone should make it vanish. On a real run, worst_frame should lie between 0 and 3599, and p99_frame_ms should never exceed worst_frame_ms.

@@ -7,11 +7,17 @@
 //  - GameplayMinuteLevelsFile: the same minute in the game's own levels scene, level 1 of the
 //    levels mode, loaded from its file as the menu would open it. Budget: 1 s.
 // The minutes report wall seconds per minute of play; run with --benchmark_repetitions for medians.
+// They also report their slow frames, which the total hides: the 99th percentile, the worst frame
+// and its number, and how many frames outlast the 1/60 s they have. A frame counts with its fastest
+// time over the iterations, so a stall shows only when it comes back in each of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/core/AutomationHooks.h"
@@ -104,33 +110,80 @@
 }
 BENCHMARK(CarManagerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Runs one headless minute of `rt` with the gas held and reports its wall time in seconds.
-double Minute(st::Runtime& rt) {
+// The cost of each frame of the minute, gathered over a benchmark's iterations. Every iteration
+// plays the same minute, so a frame keeps the fastest time it had: a stall of the game's own is
+// there each time and stays, one the machine put into a single run drops out.
+class FrameCosts {
+public:
+    void Add(int frame, double ms) {
+        double& best = bestMs_[static_cast<size_t>(frame)];
+        best = std::min(best, ms);
+    }
+
+    // Sets the counters of the slow frames, once the iterations are done:
+    //   p99_frame_ms    99 in 100 frames take no longer than this
+    //   worst_frame_ms  the slowest frame
+    //   worst_frame     its number, counted from 0 at the start of the minute
+    //   late_frames     frames that take longer than the 1/60 s they have
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(bestMs_.begin(), bestMs_.end());
+        state.counters["worst_frame_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - bestMs_.begin());
+        const auto late = std::count_if(bestMs_.begin(), bestMs_.end(),
+                                        [](double ms) { return ms > kFrameLengthMs; });
+        state.counters["late_frames"] = static_cast<double>(late);
+
+        // Nearest rank, in whole numbers so that rounding cannot move it.
+        constexpr int kP99 = (kMinuteFrames * 99 + 99) / 100 - 1;
+        std::vector<double> ms = bestMs_;
+        std::nth_element(ms.begin(), ms.begin() + kP99, ms.end());
+        state.counters["p99_frame_ms"] = ms[kP99];
+    }
+
+private:
+    static constexpr double kFrameLengthMs = 1000.0 / 60;
+    std::vector<double> bestMs_ =
+        std::vector<double>(kMinuteFrames, std::numeric_limits<double>::infinity());
+};
+
+// Runs one headless minute of `rt` with the gas held, gives each frame's time to `frames` and
+// returns the wall time of the whole in seconds.
+double Minute(st::Runtime& rt, FrameCosts& frames) {
+    using WallClock = std::chrono::steady_clock;
     st::AutomationHooks::SetScriptedInput("gas", 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kMinuteFrames; ++f) rt.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = WallClock::now();
+    auto last = t0;
+    for (int f = 0; f < kMinuteFrames; ++f) {
+        rt.Step();
+        const auto now = WallClock::now();
+        frames.Add(f, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - t0).count();
 }
 
 void GameplayMinuteBuilt(benchmark::State& state) {
     double speed = 0;
+    FrameCosts frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<ManagedCar>(true, 60);
         state.ResumeTiming();
-        state.SetIterationTime(Minute(*w->rt));
+        state.SetIterationTime(Minute(*w->rt, frames));
         state.PauseTiming();
         speed = w->car->currentSpeed;
         w.reset();
         state.ResumeTiming();
     }
     state.counters["end_speed_kmh"] = speed;
+    frames.Report(state);
 }
 BENCHMARK(GameplayMinuteBuilt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void GameplayMinuteLevelsFile(benchmark::State& state) {
     const std::string file = st::Assets::Root() + "/scenes/levels.json";
     double travelled = 0;
+    FrameCosts frames;
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,7 +209,7 @@
         rt->Step();
         counter->steps = 0;
         state.ResumeTiming();
-        state.SetIterationTime(Minute(*rt));
+        state.SetIterationTime(Minute(*rt, frames));
         state.PauseTiming();
         steps = counter->steps;
         if (st::VehicleController* c = cm->activePlayerVehicle.get())
@@ -166,6 +219,7 @@
     }
     state.counters["fixed_steps"] = static_cast<double>(steps);
     state.counters["travelled_m"] = travelled;
+    frames.Report(state);
 }
 BENCHMARK(GameplayMinuteLevelsFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
